The message box tests do not show what happens when a user leaves a box without pressing one of its buttons. The batch summary test says that both Escape and the close box leave the folder closed, but it only presses Escape. For the questions about existing files and about a missing folder, no test leaves the open box by Escape or by closing its window. Please cover both ways out for the summary and for these two questions, and check the answer the caller receives, because a wrong one would replace files or create a folder unasked.

The comment above summaryEscapeOpensNothing promises that Escape and the close box leave the folder closed, as "OK" does. The body keeps only half of that promise: it sends Qt::Key_Escape to the BatchSummaryBox and then checks that the answer is false. Nothing in it closes the window, so the comment describes a guarantee that the test does not check.

The questions have a related gap. The missing folder test ends by comparing seen.escapeButton with "ｷｬﾝｾﾙ", which says which button the box has registered for Escape, not what AskCreateFolder returns once the box has been left that way. The test of the existing files question probably stops at the same point. MessageDialogs.h documents "ｷｬﾝｾﾙ" as the answer to Escape and the close box for both questions, so the returned value is the thing worth pinning down.

Escape and the close box deserve separate rows because Qt handles them by different routes. In a QMessageBox, the Escape key clicks the escape button, whereas a close event rejects the dialog and records the escape button as the clicked one without a click taking place. In a plain QDialog such as BatchSummaryBox, both end in reject(), but that relies on the class leaving the close event alone. Code that reacted only to a button's clicked signal could pass the Escape row and still fail the close row.

I want one small helper that leaves any box in a given way, taking a QWidget& so that it serves both BatchSummaryBox and QMessageBox. For Escape it calls QTest::keyClick, as the summary test does today, and for the close box it calls close(), which delivers the close event that a window manager's request would also lead to. The alternative is to extend WatchBox with a further parameter, but WatchBox is about reading a QMessageBox and pressing a button, and it cannot serve the summary at all. WhenModalOpens already does what these tests need, and it closes a box that is left open, so a failure does not hang the run.

Both tests take the same two rows, so one function fills the table for both. The way out travels as an int and is cast back in the test, which spares the enum a registration as a meta type. I keep the name summaryEscapeOpensNothing although it gains a close box row, because a Qt Test function can be selected by name on the command line and renaming it would gain little.

For the summary, the starting value of answer stays true, the value that neither way out may give. Under the present lines the only input is Escape and the expected answer is false. With the new rows, Escape still expects false, and close() on the same box expects false as well. The checks on the bare box without details run once per row, which is harmless because they depend on neither row.

For the questions, each variable starts at an answer that would do something: ExistingFilesAnswer::Replace for the files and true for the folder. With the close box row, AskExistingFiles("3 個") must turn Replace into Cancel, and AskCreateFolder must turn true into false. The Escape row expects the same two results. If a call never delivered its answer, the starting value would remain and the comparison would fail. Starting from Skip would also work, but Replace is the answer that would do the most harm if it were given by accident.

One new test can hold both questions, since they share the rule and the rows. Each of its rows then opens two boxes one after the other, so the class comment that says each row opens a box of its own needs a plural. The rows remain independent, because every row creates its own MessageBoxDialogs and its own boxes. No production code has to change: the header already promises these answers, and the tests only hold the program to them.

@@ -74,6 +74,23 @@
     return seen;
 }
 
+// How a user leaves a box without pressing any of its buttons.
+enum class WayOut { EscapeKey, CloseBox };
+
+// The rows of the tests that leave a box each way; the way travels as int, like the other enums.
+void AddWayOutRows() {
+    QTest::addColumn<int>("wayOut");
+    QTest::newRow("Escape") << int(WayOut::EscapeKey);
+    QTest::newRow("close box") << int(WayOut::CloseBox);
+}
+
+void LeaveBox(QWidget& box, WayOut wayOut) {
+    if (wayOut == WayOut::EscapeKey)
+        QTest::keyClick(&box, Qt::Key_Escape);
+    else
+        box.close();  // sends the close event that the window's close box leads to
+}
+
 // The captions of a message box's buttons from left to right, for a box with details, "OK" and
 // the folder's button, as the platform's button layout places them.
 QStringList MessageBoxButtonOrder() {
@@ -107,7 +124,7 @@
 }  // namespace
 
 // Qt Test runs each function once per row of the function of the same name ending in _data, and
-// QFETCH reads the row's columns by name. Each row opens a box of its own, so no row depends on
+// QFETCH reads the row's columns by name. Each row opens boxes of its own, so no row depends on
 // another.
 class tst_MessageDialogs : public QObject {
     Q_OBJECT
@@ -119,11 +136,14 @@
     void boxesShowAsTheirKindSays();
     void summaryOffersTheFolder_data();
     void summaryOffersTheFolder();
+    void summaryEscapeOpensNothing_data();
     void summaryEscapeOpensNothing();
     void existingFilesQuestionHasThreeAnswers_data();
     void existingFilesQuestionHasThreeAnswers();
     void missingFolderQuestionCreatesByDefault_data();
     void missingFolderQuestionCreatesByDefault();
+    void questionsLeftWithoutAButtonAreCancelled_data();
+    void questionsLeftWithoutAButtonAreCancelled();
     void handlerErrorsBecomeOneReport_data();
     void handlerErrorsBecomeOneReport();
 };
@@ -268,12 +288,17 @@
              qPrintable(QStringLiteral("%1,%2").arg(centre.x()).arg(centre.y())));
 }
 
+void tst_MessageDialogs::summaryEscapeOpensNothing_data() {
+    AddWayOutRows();
+}
+
 // Escape and the close box leave the folder closed, as "OK" does.
 void tst_MessageDialogs::summaryEscapeOpensNothing() {
-    MessageBoxDialogs dialogs;
-    // Starts at true, the answer Escape must not give.
+    QFETCH(int, wayOut);
+    MessageBoxDialogs dialogs;
+    // Starts at true, the answer neither way out may give.
     bool answer = true;
-    WhenModalOpens<BatchSummaryBox>([](BatchSummaryBox& box) { QTest::keyClick(&box, Qt::Key_Escape); },
+    WhenModalOpens<BatchSummaryBox>([&](BatchSummaryBox& box) { LeaveBox(box, WayOut(wayOut)); },
                                     [&] { answer = dialogs.InformationOfferingFolder(QStringLiteral("x"), {}, {}); });
     QVERIFY(!answer);
     // Without details there is nothing to show them with.
@@ -337,6 +362,25 @@
     QCOMPARE(seen.buttons, QStringList({"作成", "ｷｬﾝｾﾙ"}));
     QCOMPARE(seen.defaultButton, QStringLiteral("作成"));
     QCOMPARE(seen.escapeButton, QStringLiteral("ｷｬﾝｾﾙ"));
+}
+
+void tst_MessageDialogs::questionsLeftWithoutAButtonAreCancelled_data() {
+    AddWayOutRows();
+}
+
+// The answer the caller gets, not only the button the box names for Escape.
+void tst_MessageDialogs::questionsLeftWithoutAButtonAreCancelled() {
+    QFETCH(int, wayOut);
+    MessageBoxDialogs dialogs;
+    const auto leave = [&](QMessageBox& box) { LeaveBox(box, WayOut(wayOut)); };
+    // Both start at the answer that would change something on the disk.
+    ExistingFilesAnswer existing = ExistingFilesAnswer::Replace;
+    WhenModalOpens<QMessageBox>(leave, [&] { existing = dialogs.AskExistingFiles(QStringLiteral("3 個")); });
+    QCOMPARE(int(existing), int(ExistingFilesAnswer::Cancel));
+    bool creates = true;
+    WhenModalOpens<QMessageBox>(leave,
+                                [&] { creates = dialogs.AskCreateFolder(QStringLiteral("/x がありません。")); });
+    QVERIFY(!creates);
 }
 
 // The number picks a case of the switch in the test, since an exception object cannot be a table
